The tests of the C interface over HTTP leave much of what they run unchecked. They add and read one favorite show, but never remove one. They never try a call that the library refuses, or a request made after the service has died. The test with many cancelling threads would also pass if requests that nobody cancelled ended as cancelled, or if a context were released while its completion was still running. Please cover these cases with the current library and service, because callers in C depend on them to manage their memory. Keep the existing checks.

These tests run the C library against a real development service, so they are the right place to check the request contract from end to end. The contract says that an accepted request calls `completed` exactly once and then `release_context` exactly once. A refused call never completes, but its context is released before the function returns. C callers free memory in `release_context`, so a mistake in that order becomes a use after free in their program.

`Ending` records what happened to one request. At present `note` raises `completed` as its first statement and only then stores the thread, the outcome and the ids. The release callback only adds to `released`. Once both have run, the test sees a count of 1 for each, but nothing says which came first. `AnswersOnTheNetworkThread` even has a comment saying that it relies on `completed` having run before `release_context`, and no check backs that up.

Suppose the library calls `release_context` from another thread while `note` is still copying ids. In the present code `completed` is 1 and `released` is 1, so the final checks of the many-threads test pass. To catch this, the release callback has to record how far the completion has got. I let it store the value of `completed` in `completedBeforeRelease` before it counts the release, and I raise `completed` at the end of `note` instead of at the start. In the same scenario `completedBeforeRelease` is then 0, and the comparison with 1 fails.

Moving the increment matters as much as the new member. If it stayed at the top of `note`, a release that overlaps with the copying would already find 1 and look correct. At the end, a value of 1 means that the result has been read and released. The callback itself returns just after that, so a tiny window remains, but nothing in the `Ending` is touched in it.

`completedBeforeRelease` starts at -1, so a context that was never released differs from one that was released too early. I make it atomic for the same reason as `completed`: it is written on a thread of the library and read on the test's thread. The order inside the callback also matters, because the tests wait on `released`. The value has to be stored before `released.add()`, otherwise a test could wake up and still read -1.

The existing network test repeats the same steps for each of its two requests: make a completion, start the call, wait for the release. More cases would copy them again, so I put them into a member of `Ending`, `follow`, which also checks the order. It reports `kestrin_last_problem()` if the start is refused. Two small functions complete it: `callOf` fills in the size, operation and show id, and `answer` runs a call that has to succeed and returns the ids from its result.

`follow` takes the call by value and passes the address of its own copy to `kestrin_session_start`. That is safe because texts that are handed in are copied before the function returns. `follow` uses `ASSERT` macros, which only leave the function they stand in, so `AnswersOnTheNetworkThread` wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. That test also keeps using one call with only its operation changed, so reading the favorites with a leftover show id stays covered. In addition, the read now has to end with `KESTRIN_VALUE`.

For the favorites, I add "s1", "s2" and "s3", delete "s2" and then clear the list, reading it after each step. The expected contents are s1, s2 and s3, then s1 and s3, then nothing. Deleting the middle one of three shows tells a correct deletion from one that removes the first or the last entry. I compare without regard to order, because the order of the favorites is not the subject here and I do not want to rest the test on a guess about it.

For a refused call, I use the show id "s1" followed by the byte 0xFF, which cannot occur in UTF-8. The interface documents `KESTRIN_INVALID_UTF8` for this, and a last problem that names the function. The release count is read directly after the call and without waiting, because waiting would hide a release that comes too late. The test then reads the favorites, which have to be empty because nothing may have been sent. Only after that does it check that `completed` is still 0, which gives a wrong late completion a chance to show up.

I do not test a NULL session as another kind of refusal. The interface says that a library built with checks ends the process for a NULL handle, so such a test would behave differently from one build to another. Text that is not UTF-8 is refused with a status in any build.

In the many-threads test, the loop at the end does not look at the outcome. Take the request at place 51, which is index 1 of the second thread and is not cancelled. If a neighbour's cancellation spread to it, it would end with `KESTRIN_CANCELLED`, and the present checks would still pass. With the new check it fails. The loop has to go by index for this, and since `each` is 50, an odd place in the vector is always an odd index within its thread.

I deliberately do not demand `KESTRIN_VALUE` from those uncancelled requests. They compete with many others for the network, and the contract also allows an error as an ending. What cannot be right is a cancellation that nobody asked for. The cancelled requests may end either way, since their result can already be on its way. To show that the session survives all this, the test asks for the watch list once more when everything is over. That request has to succeed, and its list has to be empty because the test only reads.

The last gap is a service that is gone. I kill it with `SIGKILL`, wait for its end and then ask for the favorites. `Program::wait` gives minus the signal's number for a process ended by a signal, so that is the value to expect, and it proves that the process is gone before the request starts. The request must still be completed and released, so `follow` applies unchanged. The outcome may be neither -1, which is the initial value of `Ending`, nor a value, nor a cancellation. This leaves an error. I do not check which error it is, because that probably depends on how the connection fails on the platform.

None of this changes the library, the service or the fixture. Each new test gets its own server and database from the fixture, so killing one service does not disturb another test. The two comments that my change affects are the one about relying on the order, which a check replaces, and the one above the many-threads test, which should also mention the rule about cancelled endings. The new tests need `IsEmpty` and `UnorderedElementsAre` from the matcher library that the tests already use, and `<csignal>` is probably included already, which I still have to check.

@@ -18,6 +18,8 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using TestSupport::Program;
 using TestSupport::Tally;
 using TestSupport::TemporaryDirectory;
@@ -72,6 +74,8 @@
     Tally released;
     // Atomic because the count is raised on the library's thread and read on the test's.
     std::atomic<int> completed = 0;
+    // What `completed` was when the context was released. Stays -1 until then.
+    std::atomic<int> completedBeforeRelease = -1;
     std::thread::id thread;
     // Stays -1 until a result arrives.
     kestrin_outcome outcome = -1;
@@ -87,7 +91,9 @@
             static_cast<Ending*>(context)->note(result);
         };
         completion.release_context = [](void* context) {
-            static_cast<Ending*>(context)->released.add();
+            auto* ending = static_cast<Ending*>(context);
+            ending->completedBeforeRelease = ending->completed.load();
+            ending->released.add();
         };
         return completion;
     }
@@ -95,7 +101,6 @@
     // Ids are copied into owned strings before kestrin_result_release frees the result. A result
     // without a list adds none.
     void note(kestrin_result* result) {
-        ++completed;
         thread = std::this_thread::get_id();
         outcome = result->outcome;
         if (result->list != nullptr)
@@ -104,36 +109,82 @@
                 ids.emplace_back(id.data, id.length);
             }
         kestrin_result_release(result);
+        // Raised last, so that a release that comes while this still runs finds it too low.
+        ++completed;
+    }
+
+    // Starts the call and waits until the context is released, which has to come after the one
+    // completion.
+    void follow(kestrin_session* session, kestrin_call call) {
+        const auto completion = this->completion();
+        ASSERT_EQ(kestrin_session_start(session, &call, &completion, nullptr), KESTRIN_OK)
+            << kestrin_last_problem();
+        ASSERT_TRUE(released.reaches(1));
+        EXPECT_EQ(completedBeforeRelease, 1);
     }
 };
+
+// A call of an operation, with a show if the operation takes one.
+kestrin_call callOf(kestrin_operation operation, const char* show = nullptr) {
+    kestrin_call call{};
+    call.size = sizeof call;
+    call.operation = operation;
+    call.show_id = kestrin_text_of(show);
+    return call;
+}
+
+// Runs a call that has to succeed. Returns the ids in its result, none if that has no list.
+std::vector<std::string> answer(kestrin_session* session, const kestrin_call& call) {
+    Ending ending;
+    ending.follow(session, call);
+    EXPECT_EQ(ending.outcome, KESTRIN_VALUE) << kestrin_operation_name(call.operation);
+    return ending.ids;
+}
 
 // Adds favorite show s1, then reads the favorites back with the same call, only its operation
 // changed.
 TEST_F(Service, AnswersOnTheNetworkThread) {
-    kestrin_call call{};
-    call.size = sizeof call;
-    call.operation = KESTRIN_ADD_FAVORITE_SHOW;
-    call.show_id = kestrin_text_of("s1");
+    auto call = callOf(KESTRIN_ADD_FAVORITE_SHOW, "s1");
     Ending added;
-    auto completion = added.completion();
-    ASSERT_EQ(kestrin_session_start(session, &call, &completion, nullptr), KESTRIN_OK);
-    // The outcome and thread are read once the release is counted, so this relies on completed
-    // having run before release_context.
-    ASSERT_TRUE(added.released.reaches(1));
+    ASSERT_NO_FATAL_FAILURE(added.follow(session, call));
     EXPECT_EQ(added.outcome, KESTRIN_VALUE);
     // The completion runs on a thread other than the test's.
     EXPECT_NE(added.thread, std::this_thread::get_id());
     call.operation = KESTRIN_GET_FAVORITES;
-    Ending shown;
-    completion = shown.completion();
-    ASSERT_EQ(kestrin_session_start(session, &call, &completion, nullptr), KESTRIN_OK);
-    ASSERT_TRUE(shown.released.reaches(1));
-    EXPECT_THAT(shown.ids, ElementsAre("s1"));
+    EXPECT_THAT(answer(session, call), ElementsAre("s1"));
+}
+
+// Adds three shows, removes one and then the rest, and reads the favorites after each step.
+TEST_F(Service, RemovesOneFavoriteOrAllOfThem) {
+    for (const auto* show : {"s1", "s2", "s3"})
+        answer(session, callOf(KESTRIN_ADD_FAVORITE_SHOW, show));
+    const auto favorites = callOf(KESTRIN_GET_FAVORITES);
+    EXPECT_THAT(answer(session, favorites), UnorderedElementsAre("s1", "s2", "s3"));
+    answer(session, callOf(KESTRIN_DELETE_FAVORITE_SHOW, "s2"));
+    EXPECT_THAT(answer(session, favorites), UnorderedElementsAre("s1", "s3"));
+    answer(session, callOf(KESTRIN_CLEAR_FAVORITES));
+    EXPECT_THAT(answer(session, favorites), IsEmpty());
+}
+
+// A refused call releases its context, is never completed and changes nothing.
+TEST_F(Service, GivesBackTheContextOfACallThatIsRefused) {
+    // No UTF-8 text has a byte 0xFF.
+    auto call = callOf(KESTRIN_ADD_FAVORITE_SHOW, "s1\xff");
+    Ending refused;
+    const auto completion = refused.completion();
+    EXPECT_EQ(kestrin_session_start(session, &call, &completion, nullptr), KESTRIN_INVALID_UTF8);
+    EXPECT_THAT(kestrin_last_problem(), HasSubstr("kestrin_session_start: "));
+    // Not waited for: the context has to be released before the function returns.
+    EXPECT_EQ(refused.released.count(), 1U);
+    EXPECT_THAT(answer(session, callOf(KESTRIN_GET_FAVORITES)), IsEmpty());
+    // Read only now, so that a completion that comes late is noticed too.
+    EXPECT_EQ(refused.completed, 0);
 }
 
 // Four threads start 50 watch-list requests each, 200 in all. Each even index, 25 per thread, is
 // cancelled at once, and each request handle is released right after start. Every Ending must
-// still see exactly one completion and one release.
+// still see exactly one completion and one release, in this order, and a request that nobody
+// cancelled must not end as cancelled.
 TEST_F(Service, EndsEachOfManyRequestsOnceThoughManyThreadsCancelThem) {
     constexpr int threads = 4;
     constexpr int each = 50;
@@ -145,9 +196,7 @@
     for (int number = 0; number < threads; ++number)
         running.emplace_back([&, number] {
             for (int index = 0; index < each; ++index) {
-                kestrin_call call{};
-                call.size = sizeof call;
-                call.operation = KESTRIN_GET_WATCH_LIST;
+                auto call = callOf(KESTRIN_GET_WATCH_LIST);
                 const auto completion =
                     endings[static_cast<std::size_t>(number * each + index)].completion();
                 kestrin_request* request = nullptr;
@@ -158,12 +207,20 @@
         });
     for (auto& thread : running)
         thread.join();
-    for (const auto& ending : endings) {
+    for (std::size_t index = 0; index < endings.size(); ++index) {
+        const auto& ending = endings[index];
         EXPECT_TRUE(ending.released.reaches(1));
         // reaches(1) waits for the release; count() then checks that no second release came.
         EXPECT_EQ(ending.released.count(), 1U);
         EXPECT_EQ(ending.completed, 1);
-    }
+        EXPECT_EQ(ending.completedBeforeRelease, 1);
+        // `each` is even, so the odd places hold the requests that nobody cancelled.
+        if (index % 2 != 0) {
+            EXPECT_NE(ending.outcome, KESTRIN_CANCELLED);
+        }
+    }
+    // The session is still good for another request.
+    EXPECT_THAT(answer(session, callOf(KESTRIN_GET_WATCH_LIST)), IsEmpty());
 }
 
 // The service's state lasts across runs. After v1 the program prints "v1", and after v2 it prints
@@ -181,4 +238,17 @@
     EXPECT_THAT(program.errors(), HasSubstr("kestrin_configure: "));
 }
 
+// With the service killed, a request still ends once: with an error, which is neither a value nor
+// a cancellation.
+TEST_F(Service, EndsARequestThoughTheServiceIsGone) {
+    service_->signal(SIGKILL);
+    EXPECT_EQ(service_->wait(), -SIGKILL);
+    Ending failed;
+    ASSERT_NO_FATAL_FAILURE(failed.follow(session, callOf(KESTRIN_GET_FAVORITES)));
+    EXPECT_NE(failed.outcome, -1);
+    EXPECT_NE(failed.outcome, KESTRIN_VALUE);
+    EXPECT_NE(failed.outcome, KESTRIN_CANCELLED);
+    EXPECT_THAT(failed.ids, IsEmpty());
+}
+
 }  // namespace
